When the simulator ignores a message, a test sees only `mensajesIgnorados` go up by one. The count does not tell a control change on the wrong channel from a slot message one byte short or a table chunk with a bad index, so a failing check means decoding the bytes by hand. For every ignored message, the simulator should write one line to standard error giving the reason, the number of bytes and the first bytes in hex. What is accepted, answered and counted must stay as it is.

The simulator has four places where it gives up on a message, and all four do the same thing: they increment `mensajesIgnorados` and return no report. One is in `recibir`, when `payloadDe` yields nothing. One is in `recibirControl`, for data bytes above 127. One is the final `else` of `recibirSysEx`, and the last is the range check in `recibirTrozo`. The counter is right in each case, but it merges causes that have nothing in common.

That matters because this code exists to catch mistakes in what the plug-in sends. If a test expects no ignored messages and finds one, the developer learns that something was wrong with some message. Which message it was, and what was wrong with it, has to be found with a debugger or by printing bytes. Yet at the moment of rejection the simulator holds the bytes and knows, or can easily work out, which condition failed.

Take a map write that lost its last byte: a payload of 34 bytes starting 7D 12 23. It has the right header but not the length `wire::kLongitudMapaCC`, which is 35, so today it ends in the final `else` and the count goes from 0 to 1. With the new lines the count still goes from 0 to 1, and standard error also gets "InstrumentSimulator ignored a message: map needs 35 payload bytes", followed by "34 bytes:" and the first twelve bytes in hex.

A second example is a chunk of the correct length, 298 bytes, starting 7D 29 33 10 00. Here `k` is 0, `t` is 16 and `s` is 0, so the check `t >= wire::kTablas` rejects it. Today that looks exactly like the truncated map. With the new lines the reason reads "table 16 is outside 0..15", which points straight at the index.

I consider two other outlets for the reason. The natural one for a test would be a public list of reasons next to the counter, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Throwing an exception is worse: tests feed the simulator wrong messages on purpose, for instance a parameter report to show that a report is not a request, and they rely on the call returning normally. Standard error needs no new interface and leaves return values alone, and test runners normally show it next to the failure.

The cost is some extra output from tests that send bad messages deliberately. I accept that, since it is one line per message and the line says who wrote it. To keep a rejected 298-byte chunk from flooding the output, `avisarIgnorado` prints at most twelve bytes and then " ...". Twelve is enough to cover the header and, for a chunk, the table and segment numbers in the fourth and fifth bytes.

The reason for a SysEx payload needs some care, because by the time the final `else` runs, several comparisons have already failed and none of them says how close it came. `motivoSysEx` therefore looks at the header again. If the first byte is not `wire::kFabricante`, that is the reason. If the header belongs to one of the four requests, the payload must have extra bytes, because an exact match would already have been answered. If the header belongs to a write, the length must be wrong, because header and length together would have matched. Anything else is an unknown or incomplete header.

This puts the write headers in a small table, `kEscrituras`, beside the conditions that already test them. I could drive the dispatch itself from that table, but each write does something different with its bytes, and restructuring working code would be a larger change than a better message calls for. If the two ever disagree, only the wording of a reason suffers, not what is accepted or counted. For the requests I avoid the repetition by taking the header bytes from the same `wire::payloadPedir...` functions.

Messages without a payload are handled by `motivoSinPayload`. It must cope with an empty message, so that test comes first, before `front()` is read. After that it separates a SysEx message with nothing between F0 and F7, a SysEx message that lacks its final F7, a control change of the wrong length, a control change on another channel, and everything else. For B1 07 40 it names channel 2, because the low four bits of the status byte count channels from 0.

Short payloads are the other edge. `motivoSysEx` reads `d[0]`, which is safe because `recibir` turns away an empty payload before handing anything to `recibirSysEx`. The remaining header comparisons go through `esCabecera`, whose first condition is a minimum size of 3. A payload of 7D alone therefore gets the "unknown or incomplete" reason without any index out of range.

In `recibirTrozo` several values can be wrong at once, and I name only the first in the order the condition tests them: cut byte, then table, then segment. The hex bytes in the same line show the others. A chunk whose length is wrong never gets this far, so it is `motivoSysEx` that reports the 298 bytes it needs.

A test should capture standard error and pin one case from each of the four places, checking both the distinctive part of the reason and that `mensajesIgnorados` rises by exactly one. It should also check that an accepted message writes nothing, because a stray line would be as misleading as a missing one. The comment at the top of the file says that anything unrecognised is only counted, so it has to mention the reason as well.

@@ -2,14 +2,17 @@
  * Simulates the instrument's side of the wire for tests. `recibir` records a channel-1 control
  * change, or hands a SysEx payload to `recibirSysEx`. That function answers the four exact
  * requests with reports built from `mapa`, `acordes`, `escalas` and `valores`, applies each write
- * recognised by header and length to the simulator's state and counters, and counts anything else
- * in `mensajesIgnorados`. Table chunks collect per segment in `empaquetados`, with one bit per cut
+ * recognised by header and length to the simulator's state and counters. Anything else counts in
+ * `mensajesIgnorados`, and the reason goes to stderr. Table chunks collect per segment in
+ * `empaquetados`, with one bit per cut
  * in `cortesRecibidos`. Once both cuts are in, the segment is unpacked into `tablas`.
  */
 #include "support/InstrumentSimulator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace quelmora::test
 {
@@ -52,6 +55,69 @@
         return fuente;
     }
 
+    // Header and payload length of each write, used only to explain why one was ignored.
+    struct Escritura { std::uint8_t b1; std::uint8_t b2; std::size_t longitud; const char* nombre; };
+
+    constexpr std::array<Escritura, 6> kEscrituras {{
+        { 0x12, 0x23, wire::kLongitudMapaCC, "map" },
+        { 0x2A, 0x55, wire::kLongitudSlots, "chord slots" },
+        { 0x1A, 0x45, wire::kLongitudSlots, "scale slots" },
+        { 0x17, 0x1D, 5, "save" },
+        { 0x29, 0x33, wire::kLongitudTrozo, "table chunk" },
+        { 0x29, 0x34, wire::kLongitudTrozo, "table chunk" }
+    }};
+
+    // One line on stderr: the reason, the length and the first bytes in hex. SysEx payloads come
+    // here without their F0 and F7.
+    void avisarIgnorado (const std::vector<std::uint8_t>& bytes, const std::string& motivo)
+    {
+        static constexpr char kDigitos[] = "0123456789ABCDEF";
+        constexpr std::size_t kMaximo = 12;
+
+        std::string hex;
+        for (std::size_t i = 0; i < bytes.size() && i < kMaximo; ++i)
+        {
+            hex += ' ';
+            hex += kDigitos[bytes[i] >> 4];
+            hex += kDigitos[bytes[i] & 0x0F];
+        }
+        if (bytes.size() > kMaximo)
+            hex += " ...";
+
+        std::cerr << "InstrumentSimulator ignored a message: " << motivo
+                  << " [" << bytes.size() << " bytes:" << hex << "]\n";
+    }
+
+    // Why `recibir` found neither a channel-1 control change nor a payload in `m`.
+    std::string motivoSinPayload (const Mensaje& m)
+    {
+        if (m.empty())
+            return "empty message";
+        if (m.front() == 0xF0)
+            return m.back() == 0xF7 ? "SysEx with an empty payload" : "SysEx without a final F7";
+        if (m.front() == 0xB0)
+            return "control change is not 3 bytes long";
+        if ((m.front() & 0xF0) == 0xB0)
+            return "control change on channel " + std::to_string ((m.front() & 0x0F) + 1) + " instead of 1";
+        return "neither a control change nor SysEx";
+    }
+
+    // Why a non-empty payload matched no request and no write. A known header means that only the
+    // length was wrong.
+    std::string motivoSysEx (const std::vector<std::uint8_t>& d)
+    {
+        if (d[0] != wire::kFabricante)
+            return "SysEx from another manufacturer";
+        for (const auto& p : { wire::payloadPedirMapaCC(), wire::payloadPedirAcordes(),
+                               wire::payloadPedirEscalas(), wire::payloadPedirParametros() })
+            if (esCabecera (d, p[1], p[2]))
+                return "request with " + std::to_string (d.size() - p.size()) + " extra payload bytes";
+        for (const auto& e : kEscrituras)
+            if (esCabecera (d, e.b1, e.b2))
+                return std::string (e.nombre) + " needs " + std::to_string (e.longitud) + " payload bytes";
+        return "unknown or incomplete SysEx header";
+    }
+
     Mensaje informeSlots (std::uint8_t b1, std::uint8_t b2, const std::array<std::uint8_t, wire::kSlots>& slots)
     {
         // The first three bytes are set here; the copy fills the remaining `kSlots` bytes.
@@ -159,6 +225,7 @@
     if (d.empty())
     {
         ++mensajesIgnorados;
+        avisarIgnorado (m, motivoSinPayload (m));
         return {};
     }
     return recibirSysEx (d);
@@ -170,6 +237,7 @@
     if (m[1] > 127 || m[2] > 127)
     {
         ++mensajesIgnorados;
+        avisarIgnorado (m, "control change with a data byte above 127");
         return;
     }
     controles[m[1]] = m[2];
@@ -217,7 +285,10 @@
     else if (d.size() == wire::kLongitudTrozo && d[0] == wire::kFabricante && d[1] == 0x29)
         recibirTrozo (d);
     else
+    {
         ++mensajesIgnorados;
+        avisarIgnorado (d, motivoSysEx (d));
+    }
 
     return {};
 }
@@ -232,6 +303,12 @@
     if (k < 0 || k > 1 || t >= wire::kTablas || s >= wire::kSegmentos)
     {
         ++mensajesIgnorados;
+        if (k < 0 || k > 1)
+            avisarIgnorado (d, "table chunk whose cut byte is neither 33 nor 34");
+        else if (t >= wire::kTablas)
+            avisarIgnorado (d, "table " + std::to_string (t) + " is outside 0.." + std::to_string (wire::kTablas - 1));
+        else
+            avisarIgnorado (d, "segment " + std::to_string (s) + " is outside 0.." + std::to_string (wire::kSegmentos - 1));
         return;
     }
 
